The fuzz target compares the fast path with the text evaluator in one kind of run only, where just step mode varies. A program that reports an error is resumed without moving past the failing line, its text never changes while it runs, and the host never asks for an interrupt.

Let whoever starts the fuzzer turn these situations on through ORV_FUZZ_SKIP (0 or 1), ORV_FUZZ_EDIT and ORV_FUZZ_INTERRUPT (whole numbers, 0 for off). A malformed value must end the process with a message. When a difference is found, report the options in force. Without them, runs stay as today.

The target builds a `ModeRun`, sets `stepMode` from the low bit of the first byte, sets `lineBudget` to 20000, and passes the same `run` to both `RecordRun` calls. Every other field keeps its default. `ModeRun` also offers `skipFailingLine`, `editEvery` and `interruptAtPoll`, and their defaults are false, 0 and 0, so the fuzzer never reaches those situations.

The most costly omission is `skipFailingLine`. `RecordRun` makes one call and then up to 40 resumes while the program is stopped. Unless `skipFailingLine` is set, it resumes at whatever line the interpreter handed back, which after an error is probably the failing line itself. Arbitrary bytes fail early and often, so many of those resumes probably repeat one error while the rest of the program is never compared. The other two fields matter because the fast path keeps cached lines and jumps that depend on the text not having changed. A text that changes under a running program is where such a cache is most likely to go wrong.

I could take more bits from the input, as step mode does with `data[0] & 1`. That would let the fuzzer explore the combinations by itself, but it would change what every existing corpus entry and crash file means: an input that runs plainly today might start editing its own text. The first byte is also part of the program text, so each extra bit taken from it ties more run settings to what the program can begin with. Options given from outside leave the inputs alone, and one corpus can be replayed under several settings.

Between command-line flags and environment variables I prefer the environment. `LLVMFuzzerInitialize` receives the arguments, but libFuzzer parses the same list and has its own opinion about flags it does not know. Environment variables avoid that conflict and are inherited by any worker processes. They also work if some other driver calls only `LLVMFuzzerTestOneInput`, provided the options are read on first use. A function-local static in `Options()` gives exactly that, and the values then stay fixed for the life of the process.

Parsing has to be strict. If a mistyped value quietly became 0, someone could fuzz for hours believing that edits were on. `Option` therefore uses `std::from_chars` and requires the whole text to be consumed and the value to lie between 0 and a given maximum. With `ORV_FUZZ_EDIT=2x`, parsing stops at the `x`, so the process prints that `ORV_FUZZ_EDIT=2x` is not a number from 0 to 2147483647 and aborts, just as the sandbox does when it cannot be set up. An empty value is refused in the same way. `ORV_FUZZ_SKIP` has a maximum of 1, so 2 is an error too.

The place of that check matters. An abort inside `LLVMFuzzerTestOneInput` would probably be saved by libFuzzer as a crash of the first input, which is misleading. I call `Options()` in `LLVMFuzzerInitialize` ahead of `SandBox()`, so a bad value ends the process before any mount or temporary folder is made.

As an example, take a program whose first byte is `v`, 0x76, and whose third line reports an error. The byte is even, so `stepMode` is 0 both now and afterwards. Today `skipFailingLine` is false and the resumes do not step over the third line. With `ORV_FUZZ_SKIP=1`, `run` starts as a copy of the options with `skipFailingLine` true, and `RecordRun` adds one to the resume line after the error, so the fourth line gets compared as well. With no variable set, the copy equals a default `ModeRun`, and the two assignments that follow produce the same settings as now.

A crash file alone no longer reproduces a difference found under an option. The abort path therefore prints the three settings in the form they are typed, directly after the existing message, and only when at least one of them is on. The existing message text stays as it is. Two limits are worth knowing: `interruptAtPoll` makes the host answer yes from that poll onwards, not just once, and the interpreter polls only every 1024 lines or after a keyboard read, so in step mode the interrupt option acts mostly on programs that read the keyboard.

A check of this should replay one input with no variables and confirm that nothing extra is printed, then replay an input that fails early with `ORV_FUZZ_SKIP=1`. It should also confirm that `2x`, `-1` and an empty value each stop the process at start. Turning the options on may well reveal real differences between the two evaluators, which is their purpose, and that is one more reason to leave them off by default.

@@ -4,16 +4,27 @@
 // run, then resumes after stops, in step mode when the first byte is odd. The
 // file statements act for real, so under libFuzzer the process first shuts
 // itself into an empty folder, and each run starts with that folder emptied.
+//
+// The environment can ask for harder runs, the same for both evaluators; it
+// is read once, before the folder is shut (unset or 0: off):
+//   ORV_FUZZ_SKIP=1       resume after an error at the next line
+//   ORV_FUZZ_EDIT=N       a line of the text changes every N host calls, and
+//                         between the calls of a run
+//   ORV_FUZZ_INTERRUPT=N  the host asks for an interrupt from its Nth poll on
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/interp/both_modes.h"
 
@@ -59,16 +70,46 @@
   }
 }
 
+// A whole number from 0 to `most` out of the environment, 0 when the variable
+// is not set. Any other text ends the process: a mistyped option must not
+// pass for a run without it.
+int Option(const char* name, int most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > most) {
+    std::fprintf(stderr, "orv fuzz: %s=%s is not a number from 0 to %d\n", name, text, most);
+    std::abort();
+  }
+  return value;
+}
+
+// The run every input starts from: the plain one, plus what the environment
+// asks for.
+const orv::testing::ModeRun& Options() {
+  static const orv::testing::ModeRun options = [] {
+    orv::testing::ModeRun asked;
+    asked.skipFailingLine = Option("ORV_FUZZ_SKIP", 1) != 0;
+    asked.editEvery = Option("ORV_FUZZ_EDIT", INT_MAX);
+    asked.interruptAtPoll = Option("ORV_FUZZ_INTERRUPT", INT_MAX);
+    return asked;
+  }();
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  Options();  // a bad option ends the process here, not in the first input
   SandBox();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  orv::testing::ModeRun run;
+  orv::testing::ModeRun run = Options();
   run.stepMode = size > 0 && (data[0] & 1) ? 1 : 0;
   run.lineBudget = 20000;
   FreshFolder();
@@ -79,6 +120,11 @@
   if (const std::string difference = orv::testing::FirstDifference(fast.record, reference.record);
       !difference.empty()) {
     std::fprintf(stderr, "orv fuzz: the fast path and the text evaluator differ, %s", difference.c_str());
+    // The input alone does not show the difference again without these.
+    if (run.skipFailingLine || run.editEvery > 0 || run.interruptAtPoll > 0) {
+      std::fprintf(stderr, "orv fuzz: run with ORV_FUZZ_SKIP=%d ORV_FUZZ_EDIT=%d ORV_FUZZ_INTERRUPT=%d\n",
+                   run.skipFailingLine ? 1 : 0, run.editEvery, run.interruptAtPoll);
+    }
     std::abort();
   }
   return 0;
